DecodeOggVorbis is how the build checks the Ogg Vorbis files it has just written, and Synth.h promises false for anything that is not a whole file. Today, a file that lost its end can still come back as true with fewer samples, because running out of data looks the same as finishing. Decoding should succeed only for one complete stream: every page intact and in order, the last page marked as the end, and no bytes left over. Files that fail this should return false and leave the output arguments untouched. The encoder's bytes must not change.

The decoder is the build's check on the encoder, so the question it has to answer is whether the bytes are a complete file. The header says as much: it decodes a whole file and returns false when it is not one. The read loop cannot answer that question. It stops on n == 0 and leaves ok as it is, and it sets ok to false only when n is negative or section is not 0.

The trouble is that 0 from ov_read_float means there is nothing more to read. It does not mean that the stream was properly closed. A file cut off after some audio page runs out of data just as a finished one does. As far as I know libvorbisfile, it looks backwards for the last usable page when it opens a seekable source, so a torn page at the end is simply passed over. The open succeeds and the samples are a little short.

Take a file of 10000 bytes that loses its last 10. Its final page no longer has all its bytes. Under the present loop, the reads probably deliver the audio of the earlier pages, then return 0, and the function reports true with fewer frames than were encoded. A caller that looks only at the return value learns nothing. The same applies if the final page is complete in length but has one wrong byte, since a page with a bad checksum is skipped and no later page is there to reveal the gap.

Ogg already carries what I need. Each page has a checksum, a serial, a sequence number, and flags for the beginning and the end of the stream. The encoder side supplies the end flag: vorbis_analysis_wrote with 0 frames declares the end of the stream, and the final packet then carries the mark into its page. I extend the comment there, because the decoder now depends on that mark and somebody who restructures the drain should know it.

I considered comparing the decoded frame count with ov_pcm_total. That does not help with a cut file, because libvorbisfile derives the total from the last page it can find, so both numbers shrink together. Comparing with the frame count given to the encoder would work, but DecodeOggVorbis does not receive that count, and its signature is declared in a header that other code uses. A check on the bytes themselves needs no new argument.

I also considered parsing the page headers by hand, but libogg is already used here and ogg_sync_pageseek does exactly this job. It returns a positive page length for a page whose checksum holds, 0 when it needs more data, and a negative number when it has to skip bytes to find the next page. The more familiar ogg_sync_pageout hides the number of skipped bytes, whereas I want any skip to count as a failure.

So a new CheckPages walks the file before libvorbisfile sees it. It feeds the sync state 4096 bytes at a time through ReadMemory with an item size of 1, using a MemoryReader of its own, so the cursor that the decoder hands to libvorbisfile still starts at 0. Feeding in pieces avoids a second full copy of the file, and an empty vector needs no special case: the first read returns 0, the loop ends, and the walk has seen no closing page.

What must hold from page to page lives in a small PageWalk, and AcceptPage applies the rules. The first page, and no other, carries the beginning flag. Every page has the serial of the first. The page number equals the count of pages accepted so far, so numbering starts at 0. After a page with the end flag, no further page is accepted. When the walk is over, the stream must have ended and the accepted bytes must add up to file.size().

That last comparison matters for short remains. With a sound 10000-byte file followed by 5 stray bytes, ogg_sync_pageseek cannot even read a page header from those 5 bytes, so it returns 0 and the next read returns nothing. At that point ended is true and bytes is 10000, but the size is 10005, so the result is false. With 100 stray zero bytes the library tries to resynchronize and returns a negative number, which also ends in false. The present loop never accounts for unused bytes at all.

For the file cut to 9990 bytes, the walk accepts every page before the torn one. Then ogg_sync_pageseek returns 0, the read returns 0, and the loop breaks with ended still false. CheckPages returns false and DecodeOggVorbis returns immediately. For the uncut 10000 bytes, the last page sets ended, bytes reaches 10000, and decoding goes ahead through the same callbacks and the same loop as before.

The call goes at the very top of DecodeOggVorbis, so a refused file leaves samples, channels and rate untouched. This is a visible difference for some files that already fail today: one with a lost page in the middle could leave the samples decoded up to the gap, and now it leaves nothing behind. I think that is the better behaviour for a function whose false means that this is not a usable file.

The rule is deliberately strict, and that has a cost. A file that multiplexes Vorbis with another logical stream, or one clipped from a longer recording with page numbers that do not start at 0, is refused even if libvorbisfile would play it. That suits a function that checks the synthesizer's own output, where one stream starts at its first page. Chained streams were already refused through section, and they now fail earlier, at the page after the first end flag.

I leave the condition in the read loop alone. A negative n can still come from packets that are wrong although their pages have correct checksums, and comparing section costs nothing. Its old comment, however, names a chained stream as one of the expected causes, which is no longer how that case is caught, so the comment has to change. The comments at the head of the file also need to mention the walk, since they describe how decoding reads the vector.

A test should start from an encoded sound and confirm that the untouched bytes still decode to true. It should then expect false for the same bytes without the last one, with one byte of the final page flipped, with a few bytes appended, and with the whole file appended to itself. It is also worth checking that samples keeps its previous contents after a refusal. Since nothing but a comment changes on the encoder side, sound_test.cpp, which compares the result of EncodeOggVorbis, should see the same bytes as before. The extra cost is one additional checksum pass over each file, which is small next to decoding it.

@@ -1,6 +1,8 @@
 // Ogg Vorbis in memory: encoding with libvorbisenc (variable bit rate, a
 // fixed stream serial so that the bytes depend on the samples alone) and
 // decoding with libvorbisfile, which the build uses to check what it wrote.
+// The pages are walked with libogg first, because libvorbisfile alone reads a
+// file that lost its end as if it were a shorter one.
 #include <vorbis/codec.h>
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
@@ -13,7 +15,8 @@
 // finished page out through AppendPage. The three header packets are flushed before any audio and
 // the remaining pages at the end. DecodeOggVorbis reads through ReadMemory, SeekMemory and
 // TellMemory, which share one MemoryReader cursor over the caller's vector; that cursor has to
-// outlive the OggVorbis_File.
+// outlive the OggVorbis_File. Before any of that, CheckPages goes over the same vector with a
+// cursor of its own and turns down whatever is not a single complete stream.
 static void AppendPage(std::vector<uint8_t> *file, const ogg_page *page)
 {
 	file->insert(file->end(), page->header, page->header + page->header_len);
@@ -64,7 +67,8 @@
 			vorbis_analysis_wrote(&dsp, (int)n);
 		} else {
 			// Writing zero frames makes blockout drain what remains, so the last packets come out
-			// with the final granule position.
+			// with the final granule position. The very last one also carries the end of stream
+			// mark into its page, and DecodeOggVorbis refuses a file without that mark.
 			vorbis_analysis_wrote(&dsp, 0); // end of stream
 		}
 		while (vorbis_analysis_blockout(&dsp, &block) == 1) {
@@ -93,6 +97,15 @@
 {
 	const std::vector<uint8_t> *file;
 	size_t at;
+};
+
+// What CheckPages knows about the pages it has accepted so far.
+struct PageWalk
+{
+	int serial;   // taken from the first page; all later pages have to carry it too
+	long pages;   // how many there are, which is also the number the next page has to carry
+	size_t bytes; // their total size, headers included
+	bool ended;   // the latest page is marked as the end of the stream
 };
 
 static size_t ReadMemory(void *to, size_t size, size_t count, void *source)
@@ -122,8 +135,64 @@
 
 static long TellMemory(void *source) { return (long)((MemoryReader *)source)->at; }
 
+// Adds a page of size bytes to the walk, or returns false when it cannot come next in the stream.
+static bool AcceptPage(PageWalk *self, const ogg_page *page, long size)
+{
+	// The end of the stream has to be the end of the file, so a second stream chained on fails here.
+	if (self->ended) return false;
+	// The first page begins the stream and no other page does. A beginning further on belongs to
+	// another stream, and a missing one means that the front of the file is gone.
+	bool first = self->pages == 0;
+	bool begins = ogg_page_bos(page) != 0;
+	if (begins != first) return false;
+	if (first) self->serial = ogg_page_serialno(page);
+	if (ogg_page_serialno(page) != self->serial) return false;
+	// Pages are numbered from 0, so a lost, repeated or swapped page shows as a wrong number.
+	if (ogg_page_pageno(page) != self->pages) return false;
+	self->pages++;
+	self->bytes += (size_t)size;
+	self->ended = ogg_page_eos(page) != 0;
+	return true;
+}
+
+// Whether the file is one complete Ogg stream: sound pages in order, from the one that begins the
+// stream to the one that ends it, with no other bytes before, between or after them. What the
+// packets inside the pages hold is left to libvorbisfile.
+static bool CheckPages(const std::vector<uint8_t> &file)
+{
+	constexpr long Chunk = 4096;
+	MemoryReader reader = {&file, 0};
+	PageWalk walk = {0, 0, 0, false};
+	ogg_sync_state sync;
+	ogg_sync_init(&sync);
+	bool ok = true;
+	while (ok) {
+		// n is the size of the next page once all of it is there and its checksum holds, 0 when
+		// more bytes are needed, and negative when bytes had to be skipped to find a page.
+		ogg_page page;
+		long n = ogg_sync_pageseek(&sync, &page);
+		if (n > 0) {
+			ok = AcceptPage(&walk, &page, n);
+		} else if (n < 0) {
+			ok = false;
+		} else {
+			char *buffer = ogg_sync_buffer(&sync, Chunk);
+			size_t got = buffer ? ReadMemory(buffer, 1, (size_t)Chunk, &reader) : 0;
+			if (got == 0) break;
+			ogg_sync_wrote(&sync, (long)got);
+		}
+	}
+	ogg_sync_clear(&sync);
+	// A page cut short, or a few stray bytes at the end, only ever ask for more data. They show as
+	// a difference between the accepted bytes and the size of the file.
+	return ok && walk.ended && walk.bytes == file.size();
+}
+
 bool DecodeOggVorbis(const std::vector<uint8_t> &file, std::vector<float> *samples, int *channels, int *rate)
 {
+	// The read loop below ends in the same way whether the stream was closed or merely ran out, so
+	// a file that is not whole has to be refused here, before any output is touched.
+	if (!CheckPages(file)) return false;
 	MemoryReader reader = {&file, 0};
 	// There is no close callback because the reader lives on this stack frame and the vector
 	// belongs to the caller.
@@ -143,7 +212,9 @@
 		long n = ov_read_float(&vf, &pcm, 4096, &section);
 		if (n == 0) break;
 		if (n < 0 || section != 0) {
-			ok = false; // damaged data, or a second stream chained on
+			// CheckPages has ruled out lost pages and a second stream already, so this is most
+			// likely a fault inside the packets. section is compared all the same.
+			ok = false;
 			break;
 		}
 		for (long i = 0; i < n; i++)
